A PostgreSQL list runs its statement again for each later stage. If a table is altered between two stages, rows whose columns differ in number or type are still handed to the reader as if they matched the columns reported at open. Such a list should stop with an error that says what changed. Two other failures are reported badly: when holding the remaining rows fails more than once, the first cause should be the one the reader gets, and a screen read that brings an unexpected number of results without any engine text should say so.

The list keeps the columns it learned at open and runs the statement anew for every later stage. In readBounded() the assignment to columns_ stands behind columns_.empty(), so for a list that has any columns it happens only once. A later batch is moved into batch_ without anyone asking whether its columns are still the ones the list reported. The session is idle between stages unless the caller holds a transaction, so another session can alter the table in that gap.

Take a list opened on a table with five columns, where another session drops one before the third row is read. The second bounded read returns four columns, but columns_ still has five entries, and the result becomes the batch as it is. A reader that walks all the columns, as takeRow() does, asks for a fifth field that the result does not have. It probably gets a null, or a value from the neighbouring column if the dropped one stood in the middle. With the check in place, the same read throws "The columns of the list changed while it was read: 5 at first, 4 now".

The number of columns has to match exactly, and I do not accept extra columns as harmless. A statement that selects everything from two joined tables puts a column added to the first table in the middle of the row, so every later value moves by one place. Since the types next to each other may well agree, a type check alone could miss that shift. The count catches it.

Types are compared per column through ColumnInfo::type, and the message names the column with its old and new type through dataTypeName(). I do not compare names or sizes. A renamed column still delivers values that fit what the reader was told, so failing there would break a list that works today. The names and sizes reported at open also stay as they were.

One case passes the type check and still needs care. The Decoding enum separates Date, Timestamp and TimestampTz, while DataType has only DateTime for them. A date column altered to a timestamp therefore probably keeps its DataType, but its text on the wire looks different. The batch is decoded with columns_, so after a successful check I copy only the decoding of the new result into columns_. The rows are then read in the way they are written now.

The rest of the list comes from rest_, and next(), value() and atEnd() pass through to it. That cursor has its own column descriptions, so the list can report one type and hand out a value of another. I want the same check there. The difficulty is timing, because holdRest() opens the cursor without fetching, and its columns are probably unknown until the first row arrives.

So next() takes the first row of rest_ itself at the moment it switches over, and it compares the columns right after that. Today it sets readingRest_ and lets the loop go round to do the same step, so the reader still gets the same row at the same point. A flag for "already checked" would need a new member in the class. The switch happens once per list, so the check belongs there and needs no extra state.

If the check on rest_ fails, the list must not go on with that cursor on the following call. I clear readingRest_, destroy rest_ and set exhausted_ before rethrowing, so the error comes once and later calls find no more rows. When the bounded read fails its check, the exception leaves readBounded() before batch_ receives the new result, and it travels through the handler around readFurther(), which rethrows. That handler probably marks the list as finished too, as it must for any failed read.

A stage that brings no rows should end the list quietly even if its columns differ, because there is nothing to misread. In next() this follows from the order, since a false from rest_->next() returns before the comparison. In readBounded() I make the check depend on rows being greater than zero, so that both paths behave alike.

The second weakness is in holdRest(). Its guard looks at rest_, exhausted_ and the connection, but not at failure_. After a failed hold, the next write tries again, and failure_ has room for only one error. Suppose the first attempt ends with "canceling statement due to statement timeout" and the second with "current transaction is aborted, commands ignored until end of transaction block". The reader then gets the second text, which says nothing about the cause.

A second attempt that succeeds is no better. The stored failure is still thrown where the rows run out, and the cursor just opened stays on the server unread. It would also stand over rows that the first write may already have changed, whereas the purpose of a hold is to keep the rows as they were. Clearing failure_ on success would therefore hide a real gap. Returning early when failure_ is set keeps the first error and saves a pointless statement.

The third weakness is the last branch in readScreen(). When the number of results is not 3 although every one of them succeeded, it asks errorOf() to describe a null result. If the connection broke, libpq has a text and that is the right report, so I keep it whenever PQstatus() is not CONNECTION_OK or PQerrorMessage() is not empty. Otherwise there is probably no useful text to pass on. With two results, the new message reads "The server gave 2 results for the 3 commands that read the list's next rows".

The three failure branches in readScreen() repeat the same steps: make the error, roll back quietly, throw. Since I am adding a fourth way out, I put the rollback and the throw into one local lambda. Its argument is evaluated before the call, so the error is still built before the rollback can replace the connection's message. The existing engine errors keep their kind and text.

Tests should open a list of several rows, read two, drop a column, and expect the count message from the third next() and false from the one after it. The same should be done with a changed type, and again with expect(allRows) so that the rows come through rest_. A date column altered to a timestamp should still give correct values in the second read, and a renamed column should not fail. For the hold, two failing attempts should leave the first error for the reader. The result count branch is hard to provoke with a real server, so I would check it by reading the code.

@@ -3,8 +3,12 @@
  * count of rows fetched so far, as the place where the next stage starts. When next() has used up
  * the batch, readFurther() either replaces it or opens rest_, and from then on next(), value() and
  * atEnd() pass through to that cursor. holdRest() may open rest_ earlier, between two reads; the
- * rows still in the batch are delivered first. A failure met there is stored and thrown by next()
- * at the point where the rows run out.
+ * rows still in the batch are delivered first. The first failure met there is stored and thrown by
+ * next() at the point where the rows run out; a later holdRest() leaves it as it is.
+ *
+ * Each stage runs the statement anew, so a table altered in between can give a later stage other
+ * columns than those reported at open. A stage that brings rows is checked against them when it
+ * starts, and next() throws if the number of columns or the type of one differs.
  */
 #include "pg_list_cursor.h"
 
@@ -20,6 +24,33 @@
 constexpr qint64 firstRows = 2;
 // The least a later read asks for.
 constexpr qint64 batchRows = 100;
+// The commands readScreen sends together: MOVE, FETCH, then CLOSE or COMMIT.
+constexpr std::size_t screenCommands = 3;
+
+// The failure of a stage whose rows no longer have the columns the list was opened with.
+DbError columnsChanged(const QString &what)
+{
+    return DbError(DbError::Kind::Statement,
+                   QStringLiteral("The columns of the list changed while it was read: ") + what);
+}
+
+// Throws unless a later stage has as many columns as the list had at open (`first`), each of the
+// same type; columnAt(i) gives the ColumnInfo of the stage's column i. A column that only changed
+// its name is let through, as its values still fit what the reader was told.
+template <typename ColumnAt>
+void requireSameColumns(const std::vector<Column> &first, int count, ColumnAt columnAt)
+{
+    if (count != int(first.size()))
+        throw columnsChanged(QStringLiteral("%1 at first, %2 now").arg(int(first.size())).arg(count));
+    for (int i = 0; i < count; ++i) {
+        const ColumnInfo &was = first[std::size_t(i)].info;
+        const ColumnInfo now = columnAt(i);
+        if (was.type != now.type)
+            throw columnsChanged(QStringLiteral("%1 was %2 at first, is %3 now")
+                                     .arg(was.name, QString::fromLatin1(dataTypeName(was.type)),
+                                          QString::fromLatin1(dataTypeName(now.type))));
+    }
+}
 
 // The statement as a subquery, without the semicolon that may end it; the
 // line break keeps a closing comment from swallowing the parenthesis.
@@ -79,8 +110,17 @@
     // A full read proves nothing about the end: at open, one row of the two asked for ends the
     // list, while two leave it open.
     exhausted_ = rows < limit;
-    if (columns_.empty())
-        columns_ = describeColumns(result.get(), *format);
+    std::vector<Column> columns = describeColumns(result.get(), *format);
+    if (offset == 0) {
+        columns_ = std::move(columns);
+    } else if (rows > 0) {
+        requireSameColumns(columns_, int(columns.size()),
+                           [&columns](int index) { return columns[std::size_t(index)].info; });
+        // Columns of one type can still be written differently, as a date and a timestamp are, so
+        // the new rows bring their own decoding. Names and sizes stay as reported at open.
+        for (std::size_t i = 0; i < columns_.size(); ++i)
+            columns_[i].decoding = columns[i].decoding;
+    }
     // Kept with the batch, so that value() decodes these rows in the format they were read with.
     format_ = format;
     batch_ = std::move(result);
@@ -95,11 +135,14 @@
     const std::string declare = format.statement("DECLARE " + name + " NO SCROLL CURSOR FOR " + text_);
     const Result declared(PQexecParams(conn, declare.c_str(), params.count(), params.types(), params.values(),
                                        params.lengths(), params.formats(), 0));
-    if (!Session::succeeded(declared.get())) {
-        const DbError error = session_->errorOf(declared.get(), params.texts());
+    // Callers pass an error that is already made: the rollback may replace the connection's
+    // message, from which errorOf can take its text.
+    const auto fail = [&transaction](const DbError &error) {
         transaction.rollbackQuietly();
         throw error;
-    }
+    };
+    if (!Session::succeeded(declared.get()))
+        fail(session_->errorOf(declared.get(), params.texts()));
     // The transaction of the driver's own ends in the same round trip (a
     // failure skips the COMMIT, and the rollback below ends it); a savepoint
     // in the caller's transaction is released after the cursor is closed.
@@ -109,15 +152,17 @@
     std::vector<Result> results = session_->runAll("MOVE FORWARD " + std::to_string(offset) + " IN " + name +
                                                    "; FETCH FORWARD " + std::to_string(limit) + " FROM " + name + end);
     for (const Result &result : results)
-        if (!Session::succeeded(result.get())) {
-            const DbError error = session_->errorOf(result.get(), params.texts());
-            transaction.rollbackQuietly();
-            throw error;
-        }
-    if (results.size() != 3) {
-        const DbError error = session_->errorOf(nullptr, params.texts());
-        transaction.rollbackQuietly();
-        throw error;
+        if (!Session::succeeded(result.get()))
+            fail(session_->errorOf(result.get(), params.texts()));
+    if (results.size() != screenCommands) {
+        // A broken connection has a text of its own, which is the one to report. Without any,
+        // the count is all there is to say.
+        if (PQstatus(conn) != CONNECTION_OK || *PQerrorMessage(conn) != '\0')
+            fail(session_->errorOf(nullptr, params.texts()));
+        fail(DbError(DbError::Kind::Statement,
+                     QStringLiteral("The server gave %1 results for the %2 commands that read the list's next rows")
+                         .arg(int(results.size()))
+                         .arg(int(screenCommands))));
     }
     transaction.commit(); // the savepoint's release; our own transaction has ended already
     return std::move(results[1]);
@@ -142,7 +187,9 @@
 
 void ListCursor::holdRest()
 {
-    if (rest_ || exhausted_ || !session_->conn())
+    // After a failed hold the reader gets that failure in any case. Another try could only put a
+    // later error in place of the cause, or open a cursor that nobody reads.
+    if (rest_ || exhausted_ || failure_ || !session_->conn())
         return;
     try {
         const std::shared_ptr<const WireFormat> format = session_->format();
@@ -183,7 +230,24 @@
             }
         }
         // After a bounded read rest_ is still null, and the loop steps into the new batch instead.
-        readingRest_ = rest_ != nullptr;
+        if (!rest_)
+            continue;
+        readingRest_ = true;
+        // The first row is taken here, because a cursor opened by holdRest() has fetched nothing
+        // yet and knows its columns only once a row is there.
+        if (!rest_->next())
+            return false;
+        try {
+            requireSameColumns(columns_, rest_->columnCount(),
+                               [this](int index) { return rest_->column(index); });
+        } catch (...) {
+            // None of these rows may reach the reader, so the list ends here.
+            readingRest_ = false;
+            rest_.reset();
+            exhausted_ = true;
+            throw;
+        }
+        return true;
     }
 }
 
